The codec benchmark times DecodeLz, EncodeLz, ParseImage and BuildImage separately, but never ReadCrp, WriteCrp, ReadDrp or WriteDrp, the calls that turn an archive file into a model and back. Overhead between the steps therefore goes unnoticed. For the image corpora, please benchmark all four calls without touching the disk. Print a table of their speeds, and compare each with the separately measured steps it corresponds to. The heap table should also gain rows for one ReadCrp and one WriteCrp. Existing benchmark names, table rows and the figures output must stay as they are.

The image part of this benchmark times ParseImage and BuildImage, each on a codec made without files, and the LZ part times DecodeLz and EncodeLz on spans. Those are the building blocks. What a program asks of ArchiveCodec is ReadCrp, WriteCrp, ReadDrp or WriteDrp, and none of these is registered. The heap table has the same limit: its two rows are EncodeLz and "DecodeLz (from memory)".

That matters because the whole can be slower than its parts. ReadCrp probably reads its input in pieces, fills an image buffer, decodes and then parses. An extra copy, a small read size or a needless allocation between those steps changes neither the DecodeLz figure nor the ParseImage figure, so today such a regression would leave every table unchanged.

The disk has to stay out of the measurement, because page cache state and safe replacement would swamp the codec. The engine already offers the right seam: FileAccess hands out a SourceFile for reading and an OutputFile for writing, and ArchiveCodec takes a FileAccess in its constructor. I implement these three interfaces over byte vectors. ReadCrpBytes would be a cheaper route for one of the four calls, but it covers no writing and no DRP reading, and it bypasses the file interface whose cost I want included.

The reading side is a MemorySource with a position. Read copies the smaller of the requested count and what remains, which is exactly the contract of SourceFile: fewer bytes only at the end. With a ten-byte file and requests of eight bytes, the calls return 8, then 2, then 0. The memcpy is skipped when nothing remains, so an empty vector with a null data pointer is never passed to it. Rewind sets the position back to zero, in case the reader checks the start of the file and begins again.

The writing side keeps two vectors, one for the committed content and one for the pending content. Opening an output clears the pending vector, Write appends to it, and Commit swaps the two. A single vector would be shorter, but a file whose writer never commits must stay as it was, and the benchmark should notice a writer that forgets Commit. In that case the content stays empty and the comparison after timing fails. Both vectors are reserved with StreamBound of the image size, so a repeated write normally costs no allocation here. If a file were ever longer than that bound, the vector would simply grow.

FileAccess declares Open and Begin as const, since a real implementation changes the system and not itself. In memory the object is the system, so the two vectors are mutable. The file name is ignored because each MemoryFile holds only one file. I still pass the corpus name to the codec, because the error texts of ArchiveCodec carry the file name and a failure should say which corpus it concerns.

The four calls have two shapes: the two readers share a signature, and so do the two writers. I therefore write one read benchmark and one write benchmark, each taking a pointer to the member function. Four nearly equal functions would only invite differences in how they are timed. The declarations of these four functions in ArchiveCodec are not overloaded, so taking their addresses is unambiguous.

Each benchmark needs a check that its work is correct, kept out of the timed loop. After timing, the write benchmark compares the committed content with the file prepared before any benchmark ran. The read benchmark makes the archive inside the loop, so its destruction is timed just as it is in ParseImageBench, and then does one further untimed read to compare with the prepared model through the existing operator==. Keeping the last timed archive alive instead would leave an old model in memory while the next one is built, and the result would no longer be comparable with ParseImage.

The prepared data therefore has to hold more. Prepared keeps the parsed archive and gains the CRP and DRP files made from it, filled only when is_image is set, since the other corpora are not images. The comment that says the archive is used only by BuildImageBench stops being true and has to change with it. The cost is some extra memory: for each image corpus, one compressed file and one bare image stay alive for the whole run.

All four speeds are counted in image bytes through SetThroughput with the input size, as ParseImage and BuildImage already are. That makes them directly comparable, but a CRP call covers two steps, so its ratio needs a combined reference. For two speeds a and b over the same bytes, the speed of doing one after the other is 1 / (1/a + 1/b). With DecodeLz at 3,000 MB/s and ParseImage at 1,500 MB/s, the reference is 1,000 MB/s, and a ReadCrp at 900 MB/s prints as 0.90×. Today those same two inputs give only 3000 and 1500 in separate tables, with no hint of the lost tenth.

ReadDrp and WriteDrp need no combined reference, so the table divides them by ParseImage and BuildImage directly. Missing results follow the existing rule: a failed or filtered benchmark has a speed of 0, Throughput prints it as n/a, and Ratio prints n/a when either side is 0. The combined speed returns 0 when either step is missing, so it fits that rule and never divides by zero. A user who filters for the file benchmarks alone gets their speeds, with n/a in the ratio columns.

For the heap table, Tables currently takes two AllocationCount arguments and the encoded size, and two more calls would stretch that list further. I pass a vector of labelled counts instead and let main build the labels. The before-and-after bookkeeping moves into a small template, since it is now needed four times. The EncodeLz row keeps its correction: two allocations and StreamBound plus the stream length in bytes are subtracted. If the raw count were 5 calls, the row would show 3 under either form. Labels are built only after the counting, so their own strings never reach the figures.

The new ReadCrp and WriteCrp rows include the object that Open or Begin returns. I could subtract it as the sink is subtracted, but that would assume exactly one open per call, which is the codec's decision and not the benchmark's. A line under the table says that the counts include it. The file buffers themselves are made before counting starts. ArchiveCodec takes its image buffers from the C++ heap by default, so they should appear in these rows; whether HeapBuffers goes through the counted operator new still has to be checked.

A good test is a short run over everything. It should show that none of the new benchmarks reports "read archive differs" or "written file differs", that the file table has a row for each image corpus, and that the first two heap rows keep their wording. A run filtered to one file benchmark should print n/a in the ratio columns. The run as a whole takes longer by four benchmarks per image corpus, which is a fair price for measuring the calls that programs actually make.

@@ -1,5 +1,6 @@
 // The archive engine against other codecs and plain memory copies, on the same
-// bytes in the same run. After the usual benchmark output it prints tables of
+// bytes in the same run, and its reading and writing of whole archive files
+// held in memory. After the usual benchmark output it prints tables of
 // the medians and their ratios (and writes them to --table_out=FILE, and the
 // ratios the targets are judged by to --figures_out=FILE).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -49,6 +51,83 @@
 
 // Room for the whole stream: for 112,000 input bytes, 112,000 + 1,000 + 64 = 113,064.
 std::size_t StreamBound(std::size_t size) { return size + size / 112 + 64; }
+
+// Reads a file that lies in memory.
+class MemorySource final : public packrat::SourceFile {
+ public:
+  explicit MemorySource(const Bytes& content) : content_(content) {}
+  std::uint64_t Size() const override { return content_.size(); }
+  std::size_t Read(std::uint8_t* destination, std::size_t count) override {
+    // Fewer bytes than asked only at the end of the file, as SourceFile promises.
+    const std::size_t n = std::min(count, content_.size() - at_);
+    if (n > 0) std::memcpy(destination, content_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  const Bytes& content_;
+  std::size_t at_ = 0;
+};
+
+// Collects the new content apart from the old one, which Commit replaces.
+class MemoryOutput final : public packrat::OutputFile {
+ public:
+  MemoryOutput(Bytes& pending, Bytes& content) : pending_(pending), content_(content) { pending_.clear(); }
+  bool Write(const std::uint8_t* bytes, std::size_t count) override {
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    return true;
+  }
+  bool Commit() override {
+    content_.swap(pending_);
+    return true;
+  }
+
+ private:
+  Bytes& pending_;
+  Bytes& content_;
+};
+
+// One file in memory, whatever name it is asked for by, so the file benchmarks
+// measure the codec and not the disk.
+class MemoryFile final : public packrat::FileAccess {
+ public:
+  // An empty file. Both buffers get their room now, so writing costs no allocation of its own.
+  explicit MemoryFile(std::size_t capacity) {
+    content_.reserve(capacity);
+    pending_.reserve(capacity);
+  }
+  explicit MemoryFile(const Bytes& content) : content_(content) {}
+  std::unique_ptr<packrat::SourceFile> Open(const std::string& /*file_name*/) const override {
+    return std::make_unique<MemorySource>(content_);
+  }
+  std::unique_ptr<packrat::OutputFile> Begin(const std::string& /*file_name*/) const override {
+    return std::make_unique<MemoryOutput>(pending_, content_);
+  }
+  const Bytes& content() const { return content_; }
+
+ private:
+  // FileAccess is const because the files belong to the system; here they belong to the object.
+  mutable Bytes content_;
+  mutable Bytes pending_;
+};
+
+// ReadCrp or ReadDrp, and WriteCrp or WriteDrp.
+using ArchiveReader = packrat::Archive (packrat::ArchiveCodec::*)(const std::string&) const;
+using ArchiveWriter = void (packrat::ArchiveCodec::*)(const packrat::Archive&, const std::string&) const;
+
+// The bytes of the file that `write` makes of an archive with an image of `image_size` bytes.
+Bytes FileOf(const packrat::Archive& archive, const std::string& name, std::size_t image_size,
+             ArchiveWriter write) {
+  const MemoryFile file(StreamBound(image_size));
+  const packrat::ArchiveCodec codec(file);
+  (codec.*write)(archive, name);
+  return file.content();
+}
 
 Bytes EncodeOurs(const Bytes& input) {
   BufferSink sink(StreamBound(input.size()));
@@ -121,8 +200,10 @@
   Bytes zstd;                  // level 1
   std::size_t operations = 0;  // in our stream, the stop included
   bool is_image = false;
-  // Parsed only when is_image is set, and used only by BuildImageBench.
+  // The rest is filled only when is_image is set, for the image and file benchmarks.
   packrat::Archive archive;
+  Bytes crp;  // the file WriteCrp makes of the archive
+  Bytes drp;  // the file WriteDrp makes of it
 };
 
 // ---- Decoding ------------------------------------------------------------------
@@ -263,6 +344,35 @@
     benchmark::ClobberMemory();
   }
   // Counted in input bytes, so the image table compares both directions against the same size.
+  SetThroughput(state, p->input.size());
+}
+
+// ---- Archive files -------------------------------------------------------------
+
+void ReadFileBench(benchmark::State& state, const Prepared* p, const Bytes* content, ArchiveReader read) {
+  const MemoryFile file(*content);
+  const packrat::ArchiveCodec codec(file);
+  for (auto _ : state) {
+    // Destroyed within the iteration, as in ParseImageBench, so the two compare.
+    packrat::Archive archive = (codec.*read)(p->name);
+    benchmark::DoNotOptimize(archive);
+  }
+  // One more read after timing, so the comparison is not part of the measured time.
+  if ((codec.*read)(p->name) != p->archive) state.SkipWithError("read archive differs");
+  // Counted in image bytes for both formats, not in bytes of the file.
+  SetThroughput(state, p->input.size());
+}
+
+void WriteFileBench(benchmark::State& state, const Prepared* p, const Bytes* expected, ArchiveWriter write) {
+  const MemoryFile file(StreamBound(p->input.size()));
+  const packrat::ArchiveCodec codec(file);
+  for (auto _ : state) {
+    (codec.*write)(p->archive, p->name);
+    benchmark::DoNotOptimize(file.content().data());
+    benchmark::ClobberMemory();
+  }
+  // A writer that never commits leaves the file empty and is reported here too.
+  if (file.content() != *expected) state.SkipWithError("written file differs");
   SetThroughput(state, p->input.size());
 }
 
@@ -314,9 +424,27 @@
 // Either side missing gives n/a; 3e9 over 1.5e9 prints as 2.00×.
 std::string Ratio(double a, double b) { return a > 0 && b > 0 ? Fixed(a / b, 2) + "×" : "n/a"; }
 
+// The speed of two steps done one after the other on the same bytes: 3,000 and 1,500 give 1,000.
+// Either step missing gives 0, which prints as n/a.
+double InTurn(double a, double b) { return a > 0 && b > 0 ? 1 / (1 / a + 1 / b) : 0; }
+
+// One row of the heap table.
+struct HeapUse {
+  std::string call;
+  AllocationCount count;
+};
+
+// What one run of `call` takes from the heap.
+template <typename Call>
+AllocationCount CountAllocations(const Call& call) {
+  const AllocationCount before = AllocationsSoFar();
+  call();
+  const AllocationCount after = AllocationsSoFar();
+  return {after.calls - before.calls, after.bytes - before.bytes};
+}
+
 std::string Tables(const std::vector<std::unique_ptr<Prepared>>& prepared,
-                   const std::map<std::string, Result>& r, const AllocationCount& encode_allocations,
-                   const AllocationCount& decode_allocations, std::size_t encoded_size) {
+                   const std::map<std::string, Result>& r, const std::vector<HeapUse>& heap) {
   auto get = [&](const std::string& name) {
     const auto it = r.find(name);
     // A name with no result gives a zero Result instead of an error.
@@ -385,13 +513,34 @@
         << Ratio(parse.bytes_per_second, copy.bytes_per_second) << " | "
         << Ratio(build.bytes_per_second, copy.bytes_per_second) << " |\n";
   }
+  out << "\n### Archive files held in memory (MB/s of image)\n\n"
+      << "| image | ReadCrp | WriteCrp | ReadDrp | WriteDrp | ReadCrp / its steps | WriteCrp / its steps | "
+         "ReadDrp / ParseImage | WriteDrp / BuildImage |\n"
+      << "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  for (const auto& p : prepared) {
+    if (!p->is_image) continue;
+    const double read_crp = get("file/ReadCrp/" + p->name).bytes_per_second;
+    const double write_crp = get("file/WriteCrp/" + p->name).bytes_per_second;
+    const double read_drp = get("file/ReadDrp/" + p->name).bytes_per_second;
+    const double write_drp = get("file/WriteDrp/" + p->name).bytes_per_second;
+    // The steps as the tables above measure them, each on its own.
+    const double decode = get("decode/DecodeLz/" + p->name).bytes_per_second;
+    const double encode = get("encode/EncodeLz/" + p->name).bytes_per_second;
+    const double parse = get("image/ParseImage/" + p->name).bytes_per_second;
+    const double build = get("image/BuildImage/" + p->name).bytes_per_second;
+    out << "| " << p->name << " | " << Throughput(read_crp) << " | " << Throughput(write_crp) << " | "
+        << Throughput(read_drp) << " | " << Throughput(write_drp) << " | "
+        << Ratio(read_crp, InTurn(decode, parse)) << " | " << Ratio(write_crp, InTurn(build, encode))
+        << " | " << Ratio(read_drp, parse) << " | " << Ratio(write_drp, build) << " |\n";
+  }
+  out << "\nThe steps are DecodeLz then ParseImage for ReadCrp, BuildImage then EncodeLz for WriteCrp.\n";
   // These counts come from main, measured once before any benchmark runs.
   out << "\n### Heap use of one call on mixed-15MiB\n\n"
-      << "| call | allocations | bytes allocated |\n|---|--:|--:|\n"
-      << "| EncodeLz (stream of " << encoded_size << " bytes) | " << encode_allocations.calls << " | "
-      << encode_allocations.bytes << " |\n"
-      << "| DecodeLz (from memory) | " << decode_allocations.calls << " | " << decode_allocations.bytes
-      << " |\n";
+      << "| call | allocations | bytes allocated |\n|---|--:|--:|\n";
+  for (const HeapUse& use : heap) {
+    out << "| " << use.call << " | " << use.count.calls << " | " << use.count.bytes << " |\n";
+  }
+  out << "\nThe ReadCrp and WriteCrp counts include the small objects that stand for open files.\n";
   return out.str();
 }
 
@@ -456,28 +605,43 @@
     p->operations = CountOperations(p->ours);
     // Image corpora are recognised only by the "mixed-" prefix of their name.
     p->is_image = p->name.rfind("mixed-", 0) == 0;
-    if (p->is_image) p->archive = packrat::ArchiveCodec().ParseImage(p->input.data(), p->input.size());
+    if (p->is_image) {
+      p->archive = packrat::ArchiveCodec().ParseImage(p->input.data(), p->input.size());
+      p->crp = FileOf(p->archive, p->name, p->input.size(), &packrat::ArchiveCodec::WriteCrp);
+      p->drp = FileOf(p->archive, p->name, p->input.size(), &packrat::ArchiveCodec::WriteDrp);
+    }
     prepared.push_back(std::move(p));
   }
 
   // Heap use of one call each, outside any timing.
   const Prepared& largest = *prepared[2];
   // The third corpus, which the heap table's heading names mixed-15MiB.
-  AllocationCount before = AllocationsSoFar();
-  const std::size_t encoded_size = EncodeOurs(largest.input).size();
-  AllocationCount after = AllocationsSoFar();
-  // EncodeOurs itself allocates the sink's buffer and the copy it returns.
-  const std::size_t sink_bytes = StreamBound(largest.input.size()) + encoded_size;
-  // The two allocations and their bytes that EncodeOurs makes itself are subtracted. For
-  // 15,728,640 input bytes the sink alone is 15,728,640 + 140,434 + 64 = 15,869,138 bytes.
-  const AllocationCount encode_allocations{after.calls - before.calls - 2,
-                                           after.bytes - before.bytes - sink_bytes};
-  // Allocated before the first count, so the output buffer is not charged to DecodeLz.
+  std::size_t encoded_size = 0;
+  AllocationCount encode_use =
+      CountAllocations([&] { encoded_size = EncodeOurs(largest.input).size(); });
+  // EncodeOurs itself allocates the sink's buffer and the copy it returns, so these two
+  // allocations and their bytes are subtracted. For 15,728,640 input bytes the sink alone is
+  // 15,728,640 + 140,434 + 64 = 15,869,138 bytes.
+  encode_use.calls -= 2;
+  encode_use.bytes -= StreamBound(largest.input.size()) + encoded_size;
+  // Allocated before the count, so the output buffer is not charged to DecodeLz.
   Bytes output(largest.input.size());
-  before = AllocationsSoFar();
-  packrat::DecodeLz(std::span(largest.ours).subspan(packrat::kLzHeaderSize), output);
-  after = AllocationsSoFar();
-  const AllocationCount decode_allocations{after.calls - before.calls, after.bytes - before.bytes};
+  const AllocationCount decode_use = CountAllocations(
+      [&] { packrat::DecodeLz(std::span(largest.ours).subspan(packrat::kLzHeaderSize), output); });
+  // The files are made before the counts for the same reason.
+  const MemoryFile stored(largest.crp);
+  const AllocationCount read_use =
+      CountAllocations([&] { packrat::ArchiveCodec(stored).ReadCrp(largest.name); });
+  const MemoryFile written(StreamBound(largest.input.size()));
+  const AllocationCount write_use =
+      CountAllocations([&] { packrat::ArchiveCodec(written).WriteCrp(largest.archive, largest.name); });
+  // The labels allocate too, so they are built only after all the counting.
+  const std::vector<HeapUse> heap = {
+      {"EncodeLz (stream of " + std::to_string(encoded_size) + " bytes)", encode_use},
+      {"DecodeLz (from memory)", decode_use},
+      {"ReadCrp", read_use},
+      {"WriteCrp", write_use},
+  };
 
   for (const auto& owned : prepared) {
     const Prepared* p = owned.get();
@@ -495,6 +659,14 @@
     if (p->is_image) {
       benchmark::RegisterBenchmark(("image/ParseImage/" + p->name).c_str(), ParseImageBench, p);
       benchmark::RegisterBenchmark(("image/BuildImage/" + p->name).c_str(), BuildImageBench, p);
+      benchmark::RegisterBenchmark(("file/ReadCrp/" + p->name).c_str(), ReadFileBench, p, &p->crp,
+                                   &packrat::ArchiveCodec::ReadCrp);
+      benchmark::RegisterBenchmark(("file/WriteCrp/" + p->name).c_str(), WriteFileBench, p, &p->crp,
+                                   &packrat::ArchiveCodec::WriteCrp);
+      benchmark::RegisterBenchmark(("file/ReadDrp/" + p->name).c_str(), ReadFileBench, p, &p->drp,
+                                   &packrat::ArchiveCodec::ReadDrp);
+      benchmark::RegisterBenchmark(("file/WriteDrp/" + p->name).c_str(), WriteFileBench, p, &p->drp,
+                                   &packrat::ArchiveCodec::WriteDrp);
     }
   }
 
@@ -503,8 +675,7 @@
   benchmark::Shutdown();
 
   // Built only after every benchmark has run and reported through this reporter.
-  const std::string tables =
-      Tables(prepared, reporter.results, encode_allocations, decode_allocations, encoded_size);
+  const std::string tables = Tables(prepared, reporter.results, heap);
   std::cout << '\n' << tables;
   const auto save = [](const std::string& path, const std::string& text) {
     // An empty path, meaning the option was not given, writes nothing.
